Rebuilding the list on the "Orientierungsentwurf" page throws away what the user has put into it: each criterion goes back to "-", and rows dragged into another order return to the stored order. A rebuild should keep the levels given before it began, as long as the criterion still exists and its sections still allow the level. It should also keep the user's row order, with new criteria placed sensibly. This must hold when one rebuild replaces another halfway. A draft already being drawn up should use the levels and order it started with.

InitOrientingListBox calls DeleteAllRows and then fills the list from app().pVMCategoryPaths. Each new row gets noLevel(), which is "-", in kLevelColumn, whatever stood there before. The levels are the user's own work on this page, and the list is the place where they live. As soon as the rows are deleted, that work is gone.

The order of the rows suffers the same loss. The comment in the loop says that rows are moved between rows, so the user may drag a criterion to another place. That order matters because doOrientingListSentences walks the list from top to bottom and appends one sentence after another. A rebuild puts the rows back in the order of paths, and the next draft reads differently.

The cure is to read the rows before DeleteAllRows and to use them while filling the list again. Three things describe a row for this purpose: the criterion's names, the level, and its place in the stored order. The names are already the tag of the criterion cell, so they can serve as the key. The displayed line would be a poor key, since a name may itself contain " : ".

A level from before must not be put back blindly. The rebuild may be for another class level, or the sections in the store may have changed. I therefore check it with levelInRange against the new range, the same rule that typed levels have to meet. Suppose a criterion has level "3". Today it shows "-" after any rebuild. With the new code it shows "3" if the new range is "1" to "5", and "-" if the range is now "1" to "2". If no range is found for the criterion, both bounds are empty, "3" lies above the upper one, and the row falls back to "-".

I considered keeping levels only when the class level is unchanged. That would punish a user who notices halfway that the wrong class is selected, and it would need one more value to remember. The range check already rejects what the new class cannot use, so I let levels carry over between classes.

For the order, I do not want to change anything for a user who has never dragged a row. So each row gets its place in the stored order as the tag of its level cell, and that tag moves with the row. If the tags still ascend from top to bottom, nothing has been moved and the rebuild uses the order of paths as it does today. Only when they do not ascend does the previous order count.

When it does count, criteria may have appeared or vanished in the meantime. A vanished one simply has no row. A new one should stand near its neighbour in the store rather than at the end of a long list. I give each known criterion its former row number as a sort key and let a new one inherit the key of the criterion before it in the store. A stable sort then places it directly after that neighbour. A new criterion at the very start of the store inherits -1 and comes first.

Take stored criteria A, B and C, with C dragged to the top, so the list shows C, A, B and the tags read 2, 0, 1. The store now gives A, X, B, C. At present the rebuild shows exactly A, X, B, C. With the new code, A has key 1, X inherits 1, B has 2 and C has 0, so the list shows C, A, X, B. Its tags are then 3, 0, 1, 2, which still do not ascend, so the next rebuild respects the user's order too.

The harder case is a build that replaces another. A build gives events their turn while it fills the list, and a second build can start there. If that second build read the list, it would find only the rows the first one had managed to add, and the levels of all the others would be lost. The rows read by the first build therefore have to outlive it.

I keep them on the list itself as a dynamic property. A build takes the held rows if the property is there and reads the list otherwise. The build that reaches the end clears the property, while a replaced build returns early and leaves it alone. A static variable in this file would do the same job for one window, but it would carry entries from one SentenceWindow to the next, which tests that create several windows would probably run into. The property ends with its list.

This has one consequence that I accept. If the user enters a level in the half-filled list and yet another build then replaces that one, the held rows win, because they describe the list before the first of these builds. Once a build has finished, the list is the only source again, so this concerns just the short time of an interrupted build.

doOrientingListSentences has a related weakness. It takes the row count n once but reads the cells anew in each pass, and it yields to the event loop at the end of each pass. If a rebuild runs during that yield, the remaining passes read other rows than the ones the draft began with, although classLevel was fixed at the start. The same function that reads the rows for the rebuild can give the draft its own copy before the loop. The loop still makes one pass per row, including rows without a level, so the check for the wait window is made as often as before, and the text for an undisturbed list is the same.

The snapshot uses the text stored in the level cell, which is what the draft already reads. I do not reach into an open editor for it, since that would make the draft count input which it ignores today. The selection still goes to row 0 after a rebuild, and the column settings are applied as before.

Tests should set a level, rebuild, and expect it to be kept. They should then narrow the sections and expect "-". An untouched list should come back in the order of pVMCategoryPaths, and a reordered one should keep its order with a new criterion after its stored neighbour. The most valuable case starts a second build from an event handled during the first and checks that a level near the end of the list survives. A last one rebuilds the list from an event during a draft and compares the text's criteria with the starting rows; because the sentences are picked at random, it needs sections with a single variant.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCriterionColumn = 1;
@@ -42,6 +45,56 @@
 {
     return textCompare(level, from) >= 0 && textCompare(level, to) <= 0;
 }
+
+// The list's property that holds its rows from before a build until a build
+// has filled the list to its end.
+constexpr char kHeldRowsProperty[] = "orientingHeldRows";
+
+// A row as the user left it: the names of its criterion, the level given to
+// it, and its place in the order of the store.
+struct OrientingRow
+{
+    QStringList path;
+    QString level;
+    int storePlace = 0;
+};
+
+QList<OrientingRow> orientingRows(const Listbox &list)
+{
+    QList<OrientingRow> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        rows.append(OrientingRow{list.CellTag(row, kCriterionColumn).toStringList(), list.Cell(row, kLevelColumn),
+                                 list.CellTag(row, kLevelColumn).toInt()});
+    }
+    return rows;
+}
+
+// The indexes of paths in the order to show them: the store's own, unless
+// the user moved a row. Then a criterion keeps its place among the rows, and
+// a new one follows the criterion that comes before it in the store.
+QList<qsizetype> displayOrder(const QList<QStringList> &paths, const QList<OrientingRow> &rows)
+{
+    const bool moved = !std::is_sorted(rows.cbegin(), rows.cend(),
+                                       [](const OrientingRow &a, const OrientingRow &b) {
+                                           return a.storePlace < b.storePlace;
+                                       });
+    QMap<QStringList, qsizetype> shownAt;
+    if (moved) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            shownAt.insert(rows.at(i).path, i);
+    }
+    QList<qsizetype> places;
+    QList<qsizetype> order;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        place = shownAt.value(paths.at(i), place);
+        places.append(place);
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](qsizetype a, qsizetype b) { return places.at(a) < places.at(b); });
+    return order;
+}
 } // namespace
 
 void SentenceWindow::InitOrientingListBox()
@@ -61,6 +114,16 @@
     if (replaced())
         return;
 
+    // The user's levels and row order outlast the rebuild. A build that this
+    // one replaces left the list half filled: the rows from before it are
+    // still held then.
+    const QVariant held = OrientingListBox->property(kHeldRowsProperty);
+    const QList<OrientingRow> before = held.isValid() ? held.value<QList<OrientingRow>>()
+                                                      : orientingRows(*OrientingListBox);
+    OrientingListBox->setProperty(kHeldRowsProperty, QVariant::fromValue(before));
+    QMap<QStringList, QString> levels;
+    for (const OrientingRow &row : before)
+        levels.insert(row.path, row.level);
     OrientingListBox->DeleteAllRows();
     // The class and the categories as they are when the build starts. Each
     // row's names are taken apart as stored: the line "Kategorie :
@@ -71,9 +134,11 @@
     // costs seconds on a large collection.
     const auto ranges = app().pSentenceDB ? CategoryQueries::sectionRanges(*app().pSentenceDB, classLevel)
                                           : QMap<QStringList, CategoryQueries::SectionRange>();
-    const qsizetype n = paths.size();
+    const QList<qsizetype> order = displayOrder(paths, before);
+    const qsizetype n = order.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QStringList &path = paths[i];
+        const qsizetype storePlace = order[i];
+        const QStringList &path = paths[storePlace];
         const QString line = path.value(1) + criterionSeparator() + path.value(2);
         // Every fifth line, counted from 1.
         if ((i + 1) % 5 == 0) {
@@ -85,8 +150,12 @@
         const int row = OrientingListBox->ListCount() - 1;
         OrientingListBox->setCell(row, kCriterionColumn, line);
         OrientingListBox->setCellTag(row, kCriterionColumn, path);
-        OrientingListBox->setCell(row, kLevelColumn, noLevel());
         const CategoryQueries::SectionRange range = ranges.value(path);
+        // A level given before stays if the row's sections still allow it.
+        const QString level = levels.value(path, noLevel());
+        OrientingListBox->setCell(row, kLevelColumn,
+                                  levelInRange(level, range.from, range.to) ? level : noLevel());
+        OrientingListBox->setCellTag(row, kLevelColumn, int(storePlace));
         OrientingListBox->setCell(row, kFromColumn, range.from);
         OrientingListBox->setCell(row, kToColumn, range.to);
         // Rows are moved between rows, never into one another.
@@ -99,6 +168,8 @@
     OrientingListBox->setListIndex(0);
     OrientingListBox->setColumnAlignment(kLevelColumn, Qt::AlignCenter);
     OrientingListBox->setColumnType(kLevelColumn, Listbox::TypeEditable);
+    // The list is whole again and speaks for itself.
+    OrientingListBox->setProperty(kHeldRowsProperty, QVariant());
     pOrientingListBoxNeedsUpdate = false;
     if (wait)
         wait->hide();
@@ -165,9 +236,11 @@
     QPointer<WaitMessagesWindow> wait;
     QString result;
     const int classLevel = ValInt(getClass());
-    for (int row = 0; row < n; ++row) {
-        const QStringList path = OrientingListBox->CellTag(row, kCriterionColumn).toStringList();
-        const QString level = OrientingListBox->Cell(row, kLevelColumn);
+    // The rows as they are now: the events handled below may rebuild the list.
+    const QList<OrientingRow> rows = orientingRows(*OrientingListBox);
+    for (const OrientingRow &row : rows) {
+        const QStringList &path = row.path;
+        const QString &level = row.level;
         if (level != noLevel()) {
             const bool du = app().pPrefs && app().pPrefs->pUseDuSentences;
             result += QStringLiteral(" ")
